When two trigger volumes with the same tag overlap, riding out of one undoes the effect of the other. The water object goes off while the motorcycle is still in a second water volume. The shop entrance panel and the locked-map notice vanish although the rider still stands at another shop or border. Leaving one challenge's start withdraws the offer of another that the rider has not left. These effects should last until the motorcycle has really left them, and a remaining shop or locked map should take over the panel or notice. Volumes that do not overlap should behave as now.

TriggerLeft handles the departure from one volume and looks at that volume alone. For water it hides waterObj, for ShopTrigger it calls ShopTrigger(v.name, false), for event it calls CancelEventTrigger, and for lockedMap it calls DisableLockedMapInfo. None of these branches asks whether the motorcycle is still inside another volume with the same tag. Yet there is a single waterObj, a single entrance panel, a single notice and a single challenge at hand, and every volume of a kind shares it.

Take two water volumes P and Q that overlap where they meet. Entering P shows waterObj, and entering Q finds it already active and does nothing. When the motorcycle leaves P, the present branch sees an active waterObj and hides it, although the motorcycle is still in Q. Nothing shows it again, because Q has already been entered and its entry is not repeated. With the new branch, leaving P finds Q still occupied and leaves waterObj alone, and leaving Q finds no water volume occupied and hides it.

The contact bookkeeping already holds the answer. volumeContacts_ has an entry for each volume the motorcycle is inside, and OnCarTriggerExit erases the entry just before it calls TriggerLeft. During TriggerLeft the map therefore describes the volumes that remain, without the one being left. The new code depends on that order, so I state it in a comment beside the erase call.

The map knows volumes by instance id, not by object, so something has to turn ids back into objects. A list of occupied volumes kept in the controller would be the direct way, but it needs a new field in the class declaration, and I want to keep this inside the trigger handling. Scene::FindAllWithTag gives the objects for a tag, and StillInside keeps those that have an entry in the map. It walks the scene, but only when the motorcycle leaves a volume of one of these four kinds, which is a rare moment compared with a frame.

StillInside also drops volumes that are inactive or waiting to be destroyed. Such a volume should not keep the water or a notice alive, even if its exit has not been delivered yet. Whether the physics step always delivers an exit for a volume that is hidden while occupied still has to be checked. If it does not, the filter at least keeps a hidden volume from holding an effect.

For shops, merely skipping the close is not enough. Suppose the rider enters shop A, then shop B, and then leaves B while still inside A. The panel shows B, because B was entered last, so keeping it open would offer a shop the rider has left. LeaveShop first checks whether the shop in shopEnterSceneName is among the volumes still occupied, and in that case the panel stays untouched. Otherwise it calls ShopTrigger with the name of an occupied volume and true, so the panel changes from B to A.

I do not call ShopTrigger(left.name, false) before that second call. Closing the panel probably starts an animation or a delayed hide, and that could take away the panel that has just been opened for the other shop. Going from one shop straight to the next is already what happens today when a second entrance is entered from within the first, so the new call follows a path that is in use.

Locked borders need a slightly different test, because no field records which map the notice names. If a border of the same map as the one left is still occupied, the notice can stand: whichever map it names, the motorcycle is still at one of its borders. This is the likely layout where several volumes line one closed area. If only borders of other maps remain, the nearest of them is announced with LockedMapInfo. A border without a LockedMapKeeper announces nothing on entry, so it does not count as a remaining border, and leaving it does not remove the notice of a border that has one.

When more than one candidate remains, something has to choose between them. The map is keyed by id and counts contacts, so it cannot tell which volume was entered last. I take the volume whose origin is nearest to the motorcycle, and the first one found on a tie. That is predictable, and it matters only when at least three volumes overlap, since with two there is a single candidate.

Challenges need the most care. On entry, the event branch stores the record in eventProperties, so after entering starter A and then starter B the offer is B's. Leaving A today calls CancelEventTrigger and withdraws B's offer while the rider is inside B. OfferStands checks whether the record at hand sits on a starter that is still occupied, and in that case the cancel is skipped. Leaving B itself cancels as before, because B is no longer among the occupied volumes.

I deliberately do not offer A again once B has been left. Starting a challenge probably moves the motorcycle out of both starters at once, and the exits then arrive one after the other. Offering the other starter at that point could open a new offer on top of a challenge that is just beginning. With the chosen rule, the sequence still reaches a CancelEventTrigger when the offered starter is left, whichever exit comes first.

A record named "FreeMoney" goes through ShowAdEvent and not through ActivateEventTriggerParent, so its offer is probably a different panel. If one volume is a free-money pickup and the other a challenge, skipping the cancel could leave the wrong panel open. OfferStands therefore returns false whenever either record is free money, and CancelEventTrigger runs as it does today. Since entry and exit now both need this comparison, it moves into IsFreeMoney.

The other exit branches stay as they are. A detail area switches its own child, so two of them do not share anything. Interactive triggers call an operation by name, and some operations do their own counting, as noGravityZones shows for the zones without gravity. Holding back one of their exit calls would leave such a count too high, so each exit must still be passed on. The boosters have their own handler, ExitSpeedBooster, and I leave it alone.

Tests should enter two overlapping volumes of each kind and leave them in both orders. For water, waterObj stays active after the first exit and is inactive after the second. For shops named A and B, leaving the one on the panel puts the other into shopEnterSceneName, while leaving the other one changes nothing. For locked borders, the notice remains while a border of the same map is occupied and names the other map when only that one remains. For starters, the offer survives the exit from the earlier one and is cancelled by the exit from its own. A single volume of each kind should still be undone on its only exit, because the list of occupied volumes is then empty.

@@ -1,6 +1,7 @@
 // The motorcycle's way into the map's trigger volumes: each volume's tag picks what happens as the
 // motorcycle enters and leaves it (pickups, boxes, explosives, boosters, restart zones, shops, locked
-// borders, water, detail areas, interactive triggers and the challenges' triggers).
+// borders, water, detail areas, interactive triggers and the challenges' triggers). Where volumes of one
+// kind overlap and share what they show, it lasts until the motorcycle has left the last of them.
 #include "engine/content/FieldCodec.h"
 #include "engine/content/Prefab.h"
 #include "engine/content/Resources.h"
@@ -21,7 +22,10 @@
 #include "game/vehicle/VehicleController.h"
 #include "kits/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +38,8 @@
 // TriggerEntered runs on the first contact and TriggerLeft when the last one ends. For challenge
 // triggers the record is put in eventProperties before the handler runs. Single-use volumes are
 // hidden and destroyed, while lasting effects such as boosts and detail areas are undone on exit.
+// Water, shops, locked borders and challenge starters each share one object, panel or offer among
+// all volumes of their tag, so their exits first look at the volumes still occupied.
 // Pushes on the motorcycle scale with its mass and are skipped when it has no body.
 Rigidbody* BikeBody() {
     GameObject* bike = TheManager::carObject.get();
@@ -74,6 +80,92 @@
     if (name.empty()) return;
     if (CallMethodByName(mc, name) == CallResult::NoSuchMethod)
         Log::Warning("ride: {} names no operation \"{}\"", volume.name, name);
+}
+
+// The volumes with this tag that the motorcycle is inside now. The contact counts know a volume only
+// by its instance id, so the scene gives the objects and the counts pick among them. A volume that is
+// hidden or about to be destroyed holds nothing up, even if its exit is still to come.
+template <class Contacts>
+std::vector<GameObject*> StillInside(const Contacts& contacts, const std::string& tag) {
+    std::vector<GameObject*> inside;
+    for (GameObject* v : Scene::Current().FindAllWithTag(tag)) {
+        if (v->IsPendingDestroy() || !v->activeInHierarchy()) continue;
+        if (contacts.count(v->GetInstanceID()) > 0) inside.push_back(v);
+    }
+    return inside;
+}
+
+// The volume whose origin is nearest to the motorcycle; on a tie, or without a motorcycle, the first
+// in the list. Null only for an empty list.
+GameObject* NearestToBike(const std::vector<GameObject*>& volumes) {
+    const GameObject* bike = TheManager::carObject.get();
+    GameObject* nearest = nullptr;
+    float best = 0;
+    for (GameObject* v : volumes) {
+        const float d =
+            bike ? glm::distance(v->transform()->position(), bike->transform()->position()) : 0.0f;
+        if (nearest && d >= best) continue;
+        nearest = v;
+        best = d;
+    }
+    return nearest;
+}
+
+// Touches the object only when its state changes.
+void ShowWater(MenuController& mc, bool shown) {
+    if (mc.waterObj && mc.waterObj->activeSelf() != shown) mc.waterObj->SetActive(shown);
+}
+
+// A border without its keeper names no map and announces nothing.
+void ShowLockedMap(MenuController& mc, GameObject& border) {
+    if (LockedMapKeeper* k = border.GetComponent<LockedMapKeeper>()) mc.LockedMapInfo(k->mapName);
+}
+
+// A free-money pickup carries a challenge record too, but is offered through the ad event.
+bool IsFreeMoney(const EventProperties& e) {
+    return e.eventName == "FreeMoney";
+}
+
+// The panel closes with the last entrance. Before that it changes only when the shop it shows is the
+// one left: then the nearest entrance still occupied takes it over. It is not closed in between, just
+// as it is not when a second entrance is entered from within the first.
+void LeaveShop(MenuController& mc, const GameObject& left, const std::vector<GameObject*>& inside) {
+    if (inside.empty()) {
+        mc.ShopTrigger(left.name, false);
+        return;
+    }
+    for (const GameObject* v : inside)
+        if (v->name == mc.shopEnterSceneName) return;
+    mc.ShopTrigger(NearestToBike(inside)->name, true);
+}
+
+// Nothing records which map the notice names. While a border of the map just left is still occupied,
+// the notice is right whichever of the occupied borders it names, so it stands. The same holds when
+// the border left had no keeper and so never announced anything.
+void LeaveLockedMap(MenuController& mc, const GameObject& left, const std::vector<GameObject*>& inside) {
+    const LockedMapKeeper* own = left.GetComponent<LockedMapKeeper>();
+    std::vector<GameObject*> others;
+    for (GameObject* v : inside) {
+        const LockedMapKeeper* k = v->GetComponent<LockedMapKeeper>();
+        if (!k) continue;
+        if (!own || k->mapName == own->mapName) return;
+        others.push_back(v);
+    }
+    if (others.empty())
+        mc.DisableLockedMapInfo();
+    else
+        ShowLockedMap(mc, *NearestToBike(others));
+}
+
+// True when the challenge on offer belongs to a starter the motorcycle is still inside, so leaving
+// another starter must not withdraw it. With a free-money pickup on either side the answer is false:
+// its offer is not the challenges' one, and the exit cancels both.
+bool OfferStands(MenuController& mc, const GameObject& left, const std::vector<GameObject*>& inside) {
+    const EventProperties* offered = mc.eventProperties.get();
+    if (!offered || IsFreeMoney(*offered)) return false;
+    const EventProperties* own = left.GetComponent<EventProperties>();
+    if (own && IsFreeMoney(*own)) return false;
+    return std::find(inside.begin(), inside.end(), offered->gameObject()) != inside.end();
 }
 
 } // namespace
@@ -105,6 +197,8 @@
     // With two colliders inside, the first exit takes 2 to 1 and stops here; the second reaches 0,
     // drops the entry and reports the volume left.
     if (--it->second > 0) return;
+    // Erased before the report: TriggerLeft reads the counts as the volumes that remain, and the one
+    // being left must not be among them.
     volumeContacts_.erase(it);
     TriggerLeft(*v);
 }
@@ -112,7 +206,7 @@
 void MenuController::TriggerEntered(GameObject& v) {
     const std::string& tag = v.tag;
     if (tag == "water") {
-        if (waterObj && !waterObj->activeSelf()) waterObj->SetActive(true);
+        ShowWater(*this, true);
     } else if (tag == "jumpx") {
         EventProperties* e = ChallengeRecord(v);
         if (!e) return;
@@ -147,7 +241,7 @@
         EventProperties* e = ChallengeRecord(v);
         if (!e) return;
         eventProperties = e;
-        if (e->eventName == "FreeMoney")
+        if (IsFreeMoney(*e))
             ShowAdEvent(e->gameObject());
         else
             ActivateEventTriggerParent();
@@ -197,29 +291,34 @@
         // next entry can still be noticed.
         if (GameObject* details = FirstChild(v)) details->SetActive(true);
     } else if (tag == "lockedMap") {
-        if (LockedMapKeeper* k = v.GetComponent<LockedMapKeeper>()) LockedMapInfo(k->mapName);
+        ShowLockedMap(*this, v);
     }
 }
 
 // Undoes what lasts only while inside. Tags without a branch here, such as checkpoint, need
-// nothing on exit.
+// nothing on exit. What the volumes of one tag share is undone only as far as the volumes still
+// occupied allow. Detail areas and interactive triggers act for themselves, so each of their exits
+// is carried out.
 void MenuController::TriggerLeft(GameObject& v) {
     const std::string& tag = v.tag;
     if (tag == "water") {
-        if (waterObj && waterObj->activeSelf()) waterObj->SetActive(false);
+        if (StillInside(volumeContacts_, tag).empty()) ShowWater(*this, false);
     } else if (tag == "detailArea") {
         if (GameObject* details = FirstChild(v)) details->SetActive(false);
     } else if (tag == "interactiveTrigger") {
         if (InteractiveTrigger* it = v.GetComponent<InteractiveTrigger>())
             CallByName(*this, it->voidExitName, v);
     } else if (tag == "ShopTrigger") {
-        ShopTrigger(v.name, false);
+        LeaveShop(*this, v, StillInside(volumeContacts_, tag));
     } else if (tag == "event") {
-        CancelEventTrigger();
+        // Leaving the starter on offer cancels even inside another one, which is not offered in its
+        // place: a challenge that starts may move the motorcycle out of both, one exit at a time,
+        // and a new offer must not open on top of it.
+        if (!OfferStands(*this, v, StillInside(volumeContacts_, tag))) CancelEventTrigger();
     } else if (tag == "speedBoost") {
         ExitSpeedBooster();
     } else if (tag == "lockedMap") {
-        DisableLockedMapInfo();
+        LeaveLockedMap(*this, v, StillInside(volumeContacts_, tag));
     }
 }
 
